QtHost promises that clock ticks are held back while the game waits inside a message box, but no test here keeps a real box open long enough to check it. A regression would let a player's shown time run on behind a box unnoticed. We want a test showing that the clock stands still behind an open message box and ticks again once the box is closed.

The obstacle is the helper `whenModal`. It polls every 5 ms and, on the first tick that finds an active modal widget, it calls `look(w)` straight away. A callback normally closes the widget, because the call that opened it is blocked until then. A real message box therefore lives for only a few milliseconds in a test, and the clock timer, which ticks several times a second, has probably not fired by then. A check of `SHOWN_SECOND` made at that moment would pass whether or not ticks are held back.

I give `whenModal` an optional second parameter, `upMs`, which says how long the widget stays open before `look` runs. Its default is 0, and that path still calls `look(w)` directly, so callers that pass only a callback behave as before. Waiting inside the callback with `QTest::qWait` would also keep the box open, but it would run another event loop inside the poll timer's own handler. A single-shot timer leaves the box's own event loop in charge, which is the situation a player is in.

The delayed call has one lifetime risk: the widget could disappear before the 600 ms have passed. I pass `w` as the context object of `QTimer::singleShot`, so Qt drops the call if the widget is destroyed first. The lambda holds its own copy of `look`, so it does not depend on the poll timer, which is deleted in the meantime. In the new test `secondBehindBox` starts at -1, so a callback that never runs fails the comparison with 0 instead of passing by accident.

The test sets `MOVE_START_TIME` five seconds into the past and enables the clock timer before it opens the box. With `whenModal(look)` as it stands, the callback would read `SHOWN_SECOND` within about one 5 ms poll of the box appearing, and 0 there proves little. With `whenModal(look, 600)` it reads the value 600 ms after the box is found. If ticks got through, the shown second would be at least 5 by then, whereas a clock that is held back still shows 0. The fixture normally answers boxes without showing them, so the test first clears the answerer to get a real one.

The test also has to pin down the other half, because a clock that never ticks would satisfy the first check too. Once `message` returns, it polls up to 100 times, 50 ms apart, until `SHOWN_SECOND` leaves 0, and then expects at least 5. I also record `busy()` while the box is open, since the host documents it as the state in which ticks are held back. If the test fails, that value helps to tell a missing busy mark from a tick that ignores it.

@@ -12,22 +12,27 @@
 namespace zorvan {
 namespace {
 
-// Runs `look` on the modal widget as soon as one is up.
-void whenModal(std::function<void(QWidget*)> look) {
+// Runs `look` on the modal widget as soon as one is up, or, with `upMs` given, once it has been
+// left open for that many milliseconds more.
+void whenModal(std::function<void(QWidget*)> look, int upMs = 0) {
     // The timer has no parent and deletes itself later, so it outlives this call. It must be armed
     // before the call that opens the modal widget, because that call does not return until the
     // widget is closed. Its 5 ms ticks are what run inside the modal's event loop and find the
     // widget.
     auto* poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, look] {
+    QObject::connect(poll, &QTimer::timeout, [poll, look, upMs] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             // Stopping before `look` runs means a second modal opened from inside `look` is not
             // picked up by this poll. deleteLater is used because the timer is still emitting the
             // signal being handled.
             poll->stop();
             poll->deleteLater();
-            look(w);
+            if (upMs > 0)
+                // `w` is the context, so nothing runs if the widget is gone by then.
+                QTimer::singleShot(upMs, w, [w, look] { look(w); });
+            else
+                look(w);
         }
     });
     poll->start();
@@ -272,5 +277,33 @@
     EXPECT_FALSE(f.window.clockRunning());
 }
 
+TEST(ClockTimer, StandsStillBehindAMessageBoxAndGoesOnAfterIt) {
+    WindowFixture f;
+    f.window.host().setAnswerer({});  // a real box
+    GameState& g = f.state();
+    g.TURN = g.LOWER_PLAYER;
+    g.MOVE_START_TIME = f.window.host().now() - 5;
+    f.window.game().setTimer(true);
+    bool busy = false;
+    int secondBehindBox = -1;  // -1: the box was never looked at
+    // The box stays open long enough for the clock timer to fire behind it.
+    whenModal(
+        [&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            busy = f.window.host().busy();
+            secondBehindBox = g.SHOWN_SECOND;
+            buttonOf(box, QMessageBox::Ok)->click();
+        },
+        600);
+    f.window.host().message("対局途中ではできません", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ設定", MessageIcon::None);
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(secondBehindBox, 0);
+    // With the box closed the ticks reach the game again.
+    for (int i = 0; i < 100 && g.SHOWN_SECOND == 0; ++i) QTest::qWait(50);
+    EXPECT_GE(g.SHOWN_SECOND, 5);
+    f.window.game().setTimer(false);
+}
+
 }  // namespace
 }  // namespace zorvan
